Report memory cost in all five scripting core benchmarks. Today only the two outside-call benchmarks report allocations, and none of them reports how many bytes were allocated. Loading the large text, sending a long message to the shown log and idling a round show time alone, so a change that allocates more there goes unnoticed.

Each benchmark should report allocations and bytes per iteration. The load should also report them per instruction and the message per line, with matching item rates. One-off work before the two log loops should stay out of their figures. Keep benchmark names and existing counters.

The helper `counted` is the one place that reads the allocation counter. It takes the total before the loop, runs the body, and publishes the difference per iteration as `allocs_per_call`. Only the two outside-call benchmarks go through it. The load benchmark and the two log benchmarks write their own `for (auto _ : state)` loop, so they report time, plus `kept_lines` in the message case, and nothing about memory.

That gap matters most where it exists. A warm outside call should allocate little, whereas loading ten thousand instructions builds a whole function and a long message makes the log rebuild its text. These are the loops where memory is likely to be a large part of the cost. A regression that doubles the allocations of a load shows up today only as somewhat more milliseconds, which are noisy and do not say why.

The second gap is size. `allocation_counter` keeps a `bytes` total next to `allocations`, and `counted` ignores it. A count alone cannot tell one large buffer from one small string, so a vector that suddenly reserves far too much leaves `allocs_per_call` unchanged. The total is already maintained on every `operator new`, so reading it costs two atomic loads per benchmark run and nothing inside the loop.

I extend `counted` rather than copy the before-and-after reading into three more benchmarks. Its counter name is fixed to "call", which would be wrong for a load or a round, so the helper has to be told what one iteration is. A small `Step` carries that name and, where an iteration gets through many items, the item's name and number. The call benchmarks pass `{"call"}`, so `allocs_per_call` keeps its name and meaning, with `bytes_per_call` beside it.

Per-item figures are worth having for the load and the message, because a total per load is hard to judge by eye. The loader's own limits are reasoned in bytes per value of the text, so a figure per instruction is close to the terms in which a maintainer thinks about it. Calls and rounds have one item per iteration, where a second pair of counters would only repeat the first, so `counted` publishes the item pair only when `items` is greater than 1.

Here is an example with assumed totals. Suppose 50 loads raise the allocation total by 10,000,000 and the byte total by 500,000,000. Under the present lines the load benchmark prints neither number. Under the new lines it prints `allocs_per_load` as 200,000 and `bytes_per_load` as 10,000,000. Dividing by 50 times 10,000 instructions gives `allocs_per_instruction` as 20 and `bytes_per_instruction` as 1,000.

For the call benchmark, suppose 1,000,000 iterations raise the two totals by 2,000,000 and 96,000,000. The present lines give `allocs_per_call` as 2 and drop the bytes. The new lines give the same 2 and add `bytes_per_call` as 96. `SetItemsProcessed` still receives the iteration count there, since `items` is 1, so the item rate of the call benchmarks keeps its meaning. The load gains a rate in instructions per second, the message one in lines per second, and the idle round one in rounds per second.

The order of reading needs care. Inserting into `state.counters` and building the counter names can themselves allocate, and the same global `operator new` counts that. Both totals are therefore read into `after` directly behind the loop, before any name is put together. The present code gets this right by computing `made` first, and with several counters it would be easy to lose. The division also keeps its guard: a run with zero iterations still divides by 1.

The two log loops need a warm step of their own, as the call benchmarks already have. The log keeps at most 200 lines, and each generated line is shorter than the 125 bytes at which a line is cut. The first message into an empty log therefore only fills it, while every later message also pushes 200 old lines out. In a run of few iterations that first message would distort the per-message figures, so one message goes in before the counting starts.

The idle round has a similar problem, because its setup adds a message right before the loop. The first `next_round` after that probably still does some work for the new text, although I have not confirmed how much of it is left to the round. Spread over the iterations it would show up as a small fraction, where a reader wants to see whether an idle round allocates at all. One uncounted round before the loop removes the doubt and is harmless if there was nothing left to do.

Some limits stay. The totals belong to the whole process, so an allocation made by another thread during a loop is counted too, and I say so at the struct that reads them. The load figures cover the construction and destruction of the `Script` as well as `load`, exactly as its timing does now. The generated text also holds the tiny `__static_init__` function, whose single instruction is not in the 10,000, and that is far too small to affect a per-instruction figure.

The benchmark names, their units and the fixed iteration counts of the call benchmarks stay as they are, so existing filters keep matching. This program has no assertions to extend, so the check is to run it and read the output. All five benchmarks should show an `allocs_per_` and a `bytes_per_` counter for their iteration, only the load and the message should show the per-item pair, and `kept_lines` should still be 200. For the load, the per-load values should be 10,000 times the per-instruction ones, apart from rounding in the display.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,17 +27,43 @@
 
 namespace {
 
-// Runs the loop body over the state's iterations and reports the allocations per call.
+// What the whole process, every thread of it, has allocated up to the construction.
+struct AllocationTotals {
+    std::size_t allocations = allocation_counter::allocations.load();
+    std::size_t bytes = allocation_counter::bytes.load();
+};
+
+// What one iteration of a benchmark is called in the counters and, when it gets through
+// several items, what one of them is called and how many there are.
+struct Step {
+    const char* name;
+    const char* item = nullptr;
+    std::int64_t items = 1;
+};
+
+// Sets "allocs_per_<part>" and "bytes_per_<part>" to the growth of the totals over `parts`.
+void report_share(benchmark::State& state, const std::string& part, std::int64_t parts,
+                  const AllocationTotals& before, const AllocationTotals& after)
+{
+    const double divisor = static_cast<double>(std::max<std::int64_t>(parts, 1));
+    state.counters["allocs_per_" + part] = static_cast<double>(after.allocations - before.allocations) / divisor;
+    state.counters["bytes_per_" + part] = static_cast<double>(after.bytes - before.bytes) / divisor;
+}
+
+// Runs the loop body over the state's iterations and reports the allocations and their bytes
+// per iteration, and per item when an iteration has several.
 template <typename Body>
-void counted(benchmark::State& state, Body body)
-{
-    const std::size_t before = allocation_counter::allocations.load();
+void counted(benchmark::State& state, const Step& step, Body body)
+{
+    const AllocationTotals before{};
     for (auto _ : state)
         body();
-    const double made = static_cast<double>(allocation_counter::allocations.load() - before);
-    state.counters["allocs_per_call"] =
-        made / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetItemsProcessed(state.iterations());
+    const AllocationTotals after{}; // read first: the counters below allocate too
+    const std::int64_t iterations = state.iterations();
+    report_share(state, step.name, iterations, before, after);
+    if (step.items > 1)
+        report_share(state, step.item, iterations * step.items, before, after);
+    state.SetItemsProcessed(iterations * step.items);
 }
 
 const char* const static_init =
@@ -81,7 +108,7 @@
     const Function function = script->functions().at("noop");
     Arguments arguments;
     function.call(arguments); // warm: the frame and its vectors exist from here on
-    counted(state, [&] {
+    counted(state, {"call"}, [&] {
         function.call(arguments);
         benchmark::DoNotOptimize(arguments.data());
     });
@@ -99,7 +126,7 @@
     const Function function = script->functions().at("same");
     Arguments arguments{std::make_shared<ValueINT>(0), std::make_shared<ValueINT>(7)};
     function.call(arguments);
-    counted(state, [&] {
+    counted(state, {"call"}, [&] {
         function.call(arguments);
         benchmark::DoNotOptimize(arguments.data());
     });
@@ -109,13 +136,14 @@
 
 void BM_LoadTenThousandInstructions(benchmark::State& state)
 {
-    const std::string text = large_text(10000);
+    constexpr int instructions = 10000;
+    const std::string text = large_text(instructions);
     scr::BytecodeLoader loader;
-    for (auto _ : state) {
+    counted(state, {"load", "instruction", instructions}, [&] {
         scr::Script script("loaded", "");
         loader.load(text, script);
         benchmark::DoNotOptimize(script.bytecode_functions().size());
-    }
+    });
 }
 BENCHMARK(BM_LoadTenThousandInstructions)->Unit(benchmark::kMillisecond);
 
@@ -145,9 +173,10 @@
 void BM_TwoHundredLineMessageIntoTheShownLog(benchmark::State& state)
 {
     scr::Logger& logger = shown_logger();
-    const std::string message = lines(200);
-    for (auto _ : state)
-        logger.add_message(message);
+    constexpr int message_lines = 200;
+    const std::string message = lines(message_lines);
+    logger.add_message(message); // warm: the log is full, so each counted message drops as much as it adds
+    counted(state, {"message", "line", message_lines}, [&] { logger.add_message(message); });
     state.counters["kept_lines"] = static_cast<double>(logger.lines().size());
 }
 BENCHMARK(BM_TwoHundredLineMessageIntoTheShownLog)->Unit(benchmark::kMillisecond);
@@ -156,8 +185,8 @@
 {
     scr::Logger& logger = shown_logger();
     logger.add_message(lines(200));
-    for (auto _ : state)
-        logger.next_round();
+    logger.next_round(); // whatever the new text still needs is done here, outside the count
+    counted(state, {"round"}, [&] { logger.next_round(); });
 }
 BENCHMARK(BM_RoundOfTheShownLogWithNothingNew)->Unit(benchmark::kMicrosecond);
 
